The coded symbol tables are tested almost entirely through 32-bit ARM fixtures. The fallback and hostile cases use a single class-32 library. The round trips look at only some of the extension's streams, and every symbol value comes from whatever the compiler emits. The 64-bit entry layout and odd but legal tables therefore have little cover.

Please extend the symbol table tests:
- fallback and malformed-stream cases for both ELF classes
- small tables written by hand that need no compiler
- truncated streams
- members holding two images

All existing checks must stay.

The symbol table extension has two entry layouts, 16 bytes for class 32 and 24 bytes for class 64, and the field order differs between them. The fallback test and the hostile test both load only `arm32-sysv`, so a mistake that exists only in the class-64 path can be noticed by the round trips over the variants and by the size comparison in the identity test, and nowhere else in this file. Those round trips show that good input rebuilds. They say nothing about a broken 64-bit table.

The obstacle is in `Headers`. Its constructor calls `parse_header` with `false` for the class, and `parse_header` requires the class of the image to equal that argument. If I hand it an `arm64-sysv` member today, `ok` stays false and the `ASSERT_TRUE` in the fallback test fails before any edit happens. The rows have the same limit, because they write `sh_link` at offset 24 and the size at offset 20 of the section header.

Offset 24 is right for a 40-byte class-32 header. In a 64-byte class-64 header it is the file offset of the section, and `sh_link` is at 40. Fixing only the constructor would therefore make the row "sh_link out of range" overwrite the low half of the section offset with 0xFFFF, which is a different fault from the one the row names. With the new lines, `Headers` reads the class from byte 4 of the member, and `link`, `size` and `symbol` choose the offset for that class. The same row then writes 0xFFFF at 24 or at 40, and means the same thing in both.

I could instead write a second set of rows for class 64. That would repeat four faults that do not differ in kind, and the two lists would drift apart. Accessors on `Headers` keep one row per fault. The rows also get two flags: `verbatim`, which says that nothing may land in the extension's streams, and `only64`. The first replaces the second loop, which picks rows by `i < 3` and depends on their order.

`only64` exists because class 64 has a fallback that class 32 cannot have. The stream for values carries the low 32 bits of `st_value` and `st_size`, so a symbol with a nonzero high half cannot rebuild from it, and the table has to go verbatim. I write 0x12345678 into the high word, at byte 12 of the entry for the value and at byte 20 for the size. That number is neither the zero extension nor the sign extension of any low half, so no decoder of the low half could restore it by chance.

The row with a name of 0x7FFFFFFF keeps `verbatim` false, and the test then asserts only that the member rebuilds. The present test makes no claim about whether that table is coded, and I do not want to invent one.

The round trip over all variants looks at three slots: `kSymtabName`, `kSymtabCopy` and `kStrtab`. The extension owns 60 to 66, and the comment above the test still says 60 to 65. I let the loop run from `kSymtab` to `kSymtabCopy`. An unstripped library should have at least one symbol that is not in `.dynsym`, such as a mapping symbol, so the field streams should not be empty. This is an inference about what the linker emits, but it holds for ordinary output of this toolchain.

Fixtures cannot give me exact control over symbol values, and without clang the fixture tests skip altogether. `symtab_encode` and `symtab_decode` are declared in the driver's internal header, next to the parse functions that the tests already call. A small `HandTable` that lays out entries for either class lets me call them directly. An ELF writer that produces whole members would be much more code for the same question, and the archive path is already covered by the fixtures.

The hand-made rows pin the cases that the reference coding has to handle: no `.dynsym` at all, symbols in `.dynsym` order, symbols against that order so that the index step is negative, one entry named twice, and a symbol with a known name but another value. One more row sets every field to a wide value: info and other 0xFF, value 0xFFFFFFFF and size 0x80000000, which need the longest ULEB form. Where there is no `.dynsym`, the copy stream must hold no 1, because a 1 announces a `.dynsym` index.

Names need their own example. The string table for `local`, `alpha` and `beta` puts them at 1, 7 and 13 and ends at 18. The test sets the three names to 13, 1 and 9, where 9 is the tail `pha` of `alpha`. `st_name` is stored less the furthest name end so far, so after `beta` the next two values are 1 - 18 = -17 and 9 - 18 = -9. A decoder that treated this field as unsigned, or that followed the last name end where the encoder used the furthest, would fail here.

Truncation is worth a systematic check. The table of `local`, `alpha` and `beta` against a `.dynsym` with the last two should leave bytes in all seven streams. I remove the last byte of one stream at a time and expect the decoder to refuse. The helper returns only the decoder's verdict, and the test for good tables checks `drained()` separately. If a refusal could also come from unread bytes in some other stream, the cut test would prove less than it claims. The same test also decodes a table with references against an empty `.dynsym`, which has to be refused too.

The hostile archive rows come in two sorts. Three of them find a content kind in the direct stream through `content_kind`, which probably relies on class-32 header sizes, so I leave them on `arm32-sysv`. The other four change only the extension's own streams, whose meaning does not depend on the class. I split the array at that point, and both parts go through one helper that keeps the mutation check and the expected `QUILLFOLD_E_PARSE`. The `.dynsym` index row moves 63 entries on, and the 64-bit fixture should also have far fewer dynamic symbols than that.

A member can chain several images, and each image has its own `.symtab` that refers to its own `.dynsym`. A new test joins a fixture to itself, requires `kStrtab` to hold the linked string table twice, and requires the member to rebuild. It then repeats the join with a second image whose `sh_link` is 0xFFFF and asks only that the bytes come back. I do not pin the streams in that mixed case, because how the driver decides per image is worth checking in its own code first.

Nothing outside the tests changes. The main thing to watch is that no present check weakens: the three verbatim rows still assert an empty `kSymtabName`, now along with the other slots of the extension, and all seven hostile rows still run on `arm32-sysv`. The fixture tests still skip with the reason when the compiler is missing, but the hand-made tables run regardless, so a machine without clang now exercises the coding too.

@@ -1,6 +1,7 @@
 // The coded symbol tables (.symtab / .strtab) of unstripped libraries: the
 // byte-identity of archives that do not use them, the strict setting that
-// keeps the documented layout, round trips, fallbacks and hostile values.
+// keeps the documented layout, round trips, tables made by hand, fallbacks,
+// members of two images and hostile values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,7 @@
 }
 
 // Every variant, both settings: extension-free ones (stripped) write the
-// same archive either way; unstripped ones put their symbols in 60..65 only
+// same archive either way; unstripped ones put their symbols in 60..66 only
 // when the setting allows, and every archive rebuilds the member.
 TEST(SymtabRoundTrip, EveryVariantRebuildsUnderBothSettings) {
   for (size_t i = 0; i < qfn_test::kVariantCount; ++i) {
@@ -105,7 +106,7 @@
       ASSERT_FALSE(archive.empty()) << v.name;
       qfn_test::Parsed p = qfn_test::parse_plain(archive);
       const bool coded = unstripped && !strict;
-      for (uint32_t s : {kSymtabName, kSymtabCopy, kStrtab})
+      for (uint32_t s = kSymtab; s <= kSymtabCopy; ++s)
         EXPECT_EQ(p.slot(s) != nullptr, coded) << v.name << " strict " << strict << " slot " << s;
       // The exported functions are references to their .dynsym entries.
       if (coded) {
@@ -122,13 +123,154 @@
   }
 }
 
-// Section headers of a class-32 member, for edits.
+// --------------------------------------------------- tables made by hand
+
+// Byte size of one symbol table entry.
+size_t sym_size(bool is64) { return is64 ? 24 : 16; }
+
+struct SymbolRow {
+  const char* name;  // NULL: st_name 0
+  uint8_t info, other;
+  uint16_t shndx;
+  uint32_t value, size;
+};
+
+// A symbol table and its string table in the layout of either class.
+struct HandTable {
+  bool is64;
+  Bytes sym, str;
+  HandTable(bool wide, const std::vector<SymbolRow>& rows) : is64(wide), str(1, 0) {
+    for (const SymbolRow& r : rows) {
+      sym.resize(sym.size() + sym_size(is64));
+      uint8_t* e = sym.data() + sym.size() - sym_size(is64);
+      if (r.name) {
+        store_le32(e, static_cast<uint32_t>(str.size()));
+        str.insert(str.end(), r.name, r.name + strlen(r.name) + 1);
+      }
+      uint8_t* flags = e + (is64 ? 4 : 12);
+      flags[0] = r.info;
+      flags[1] = r.other;
+      store_le16(flags + 2, r.shndx);
+      if (is64) {
+        store_le64(e + 8, r.value);
+        store_le64(e + 16, r.size);
+      } else {
+        store_le32(e + 4, r.value);
+        store_le32(e + 8, r.size);
+      }
+    }
+  }
+  uint8_t* entry(size_t i) { return sym.data() + i * sym_size(is64); }
+};
+
+// Codes `t` against `dyn`; a `dyn` without entries stands for no .dynsym.
+void code_table(const HandTable& t, const HandTable& dyn, Sink* out) {
+  const bool has = !dyn.sym.empty();
+  symtab_encode(t.sym.data(), t.sym.size(), t.str.data(), t.str.size(),
+                has ? dyn.sym.data() : nullptr, dyn.sym.size(), has ? dyn.str.data() : nullptr,
+                has ? dyn.str.size() : 0, t.is64, *out);
+}
+
+// Decodes into the tables of `t`, whose sizes are those expected; whether
+// the decoder took the values.
+bool rebuild_table(Source& in, const HandTable& dyn, HandTable* t) {
+  const bool done = symtab_decode(in, Span{t->sym.data(), t->sym.size()},
+                                  Span{t->str.data(), t->str.size()},
+                                  dyn.sym.empty() ? nullptr : dyn.sym.data(), dyn.sym.size(),
+                                  t->is64);
+  return done && in.ok();
+}
+
+void expect_rebuilds(const HandTable& t, const HandTable& dyn, const Sink& values) {
+  HandTable back = t;
+  back.sym.assign(t.sym.size(), 0);
+  back.str.assign(t.str.size(), 0);
+  Source in(&values);
+  EXPECT_TRUE(rebuild_table(in, dyn, &back));
+  EXPECT_TRUE(in.drained());
+  EXPECT_TRUE(back.sym == t.sym);
+  EXPECT_TRUE(back.str == t.str);
+}
+
+const SymbolRow kNoSymbol = {nullptr, 0, 0, 0, 0, 0};
+const SymbolRow kLocal = {"local", 0x02, 0, 7, 0x1001, 12};
+const SymbolRow kAlpha = {"alpha", 0x12, 0, 7, 0x1011, 40};
+const SymbolRow kAlphaMoved = {"alpha", 0x12, 0, 7, 0x1013, 40};
+const SymbolRow kBeta = {"beta", 0x11, 0, 8, 0x2040, 4};
+const SymbolRow kWide = {"wide", 0xFF, 0xFF, 0xFFF1, 0xFFFFFFFFu, 0x80000000u};
+
+struct ValueRow {
+  const char* name;
+  std::vector<SymbolRow> symbols;
+  std::vector<SymbolRow> dynamic;  // empty: no .dynsym
+  bool refers;                     // some symbol is a reference to its .dynsym entry
+};
+const ValueRow kValues[] = {
+    {"no .dynsym", {kNoSymbol, kLocal, kAlpha, kBeta}, {}, false},
+    {"in .dynsym order", {kNoSymbol, kLocal, kAlpha, kBeta}, {kNoSymbol, kAlpha, kBeta}, true},
+    {"against .dynsym order", {kNoSymbol, kBeta, kLocal, kAlpha}, {kNoSymbol, kAlpha, kBeta}, true},
+    {"one entry named twice", {kNoSymbol, kAlpha, kAlpha}, {kNoSymbol, kAlpha}, true},
+    {"a known name, another value", {kNoSymbol, kAlphaMoved, kBeta}, {kNoSymbol, kAlpha, kBeta}, true},
+    {"wide fields", {kNoSymbol, kWide, kLocal}, {}, false},
+};
+
+TEST(SymtabValues, HandMadeTablesRebuildInBothClasses) {
+  for (bool is64 : {false, true})
+    for (const ValueRow& r : kValues) {
+      SCOPED_TRACE(std::string(r.name) + (is64 ? ", class 64" : ", class 32"));
+      const HandTable t(is64, r.symbols), dyn(is64, r.dynamic);
+      Sink values;
+      code_table(t, dyn, &values);
+      const Bytes& c = values.at(kSymtabCopy);
+      EXPECT_EQ(std::find(c.begin(), c.end(), 1) != c.end(), r.refers);
+      expect_rebuilds(t, dyn, values);
+    }
+}
+
+TEST(SymtabValues, NamesMayStepBackAndShareTails) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "class 64" : "class 32");
+    // The strings: "local" at 1, "alpha" at 7, "beta" at 13.
+    HandTable t(is64, {kNoSymbol, kLocal, kAlpha, kBeta});
+    const HandTable none(is64, {});
+    store_le32(t.entry(1), 13);
+    store_le32(t.entry(2), 1);
+    store_le32(t.entry(3), 9);  // "pha", the tail of "alpha"
+    Sink values;
+    code_table(t, none, &values);
+    expect_rebuilds(t, none, values);
+  }
+}
+
+TEST(SymtabValues, CutStreamsAndReferencesToNothingAreRefused) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "class 64" : "class 32");
+    const HandTable t(is64, {kNoSymbol, kLocal, kAlpha, kBeta});
+    const HandTable dyn(is64, {kNoSymbol, kAlpha, kBeta}), none(is64, {});
+    Sink values;
+    code_table(t, dyn, &values);
+    HandTable back = t;
+    for (uint32_t s = kSymtab; s <= kSymtabCopy; ++s) {
+      Sink cut = values;
+      ASSERT_FALSE(cut.at(s).empty()) << "slot " << s;
+      cut.at(s).pop_back();
+      Source in(&cut);
+      EXPECT_FALSE(rebuild_table(in, dyn, &back)) << "slot " << s;
+    }
+    Source in(&values);
+    EXPECT_FALSE(rebuild_table(in, none, &back));
+  }
+}
+
+// Section headers of a member of either class, for edits.
 struct Headers {
   qfnative::Image img;
+  bool is64 = false;
   bool ok = false;
   explicit Headers(const Bytes& m) {
     std::string why;
-    ok = parse_header(m.data(), m.size(), 0, false, &img, &why) &&
+    is64 = m.size() > 4 && m[4] == 2;
+    ok = parse_header(m.data(), m.size(), 0, is64, &img, &why) &&
          parse_sections(m.data(), m.size(), &img, &why);
   }
   int find_type(uint32_t type) const {
@@ -137,54 +279,101 @@
     return -1;
   }
   uint8_t* header(Bytes& m, int i) const { return m.data() + img.shoff + size_t(i) * img.shentsize; }
-};
+  // sh_link and the low word of sh_size of section `i`.
+  uint8_t* link(Bytes& m, int i) const { return header(m, i) + (is64 ? 40 : 24); }
+  uint8_t* size(Bytes& m, int i) const { return header(m, i) + (is64 ? 32 : 20); }
+  // Entry `n` of the .symtab.
+  uint8_t* symbol(Bytes& m, size_t n) const {
+    return m.data() + img.sections[find_type(2)].offset + n * sym_size(is64);
+  }
+};
+
+// An unstripped variant of each class.
+const char* const kBothClasses[] = {"arm32-sysv", "arm64-sysv"};
 
 struct FallbackRow {
   const char* name;
-  // Edits an unstripped class-32 member so that its .symtab cannot be coded.
+  bool verbatim;  // the .symtab cannot be coded: the extension's streams stay empty
+  bool only64;    // the edit needs the fields of class 64
+  // Edits the .symtab of an unstripped member, or its section header.
   void (*edit)(Bytes& m, const Headers& h);
 };
 const FallbackRow kFallbacks[] = {
-    {"sh_link names the section name table",
+    {"sh_link names the section name table", true, false,
+     [](Bytes& m, const Headers& h) { store_le32(h.link(m, h.find_type(2)), h.img.shstrndx); }},
+    {"sh_link out of range", true, false,
+     [](Bytes& m, const Headers& h) { store_le32(h.link(m, h.find_type(2)), 0xFFFF); }},
+    {"size not a whole number of entries", true, false,
      [](Bytes& m, const Headers& h) {
-       store_le32(h.header(m, h.find_type(2)) + 24, h.img.shstrndx);
-     }},
-    {"sh_link out of range",
-     [](Bytes& m, const Headers& h) { store_le32(h.header(m, h.find_type(2)) + 24, 0xFFFF); }},
-    {"size not a whole number of entries",
-     [](Bytes& m, const Headers& h) {
-       uint8_t* sh = h.header(m, h.find_type(2));
-       store_le32(sh + 20, load_le32(sh + 20) - 4);
-     }},
-    {"a symbol name outside the string table (still rebuilds: names are values)",
-     [](Bytes& m, const Headers& h) {
-       const Section& s = h.img.sections[h.find_type(2)];
-       store_le32(m.data() + s.offset + 16, 0x7FFFFFFF);
-     }},
+       uint8_t* size = h.size(m, h.find_type(2));
+       store_le32(size, load_le32(size) - 4);
+     }},
+    {"a symbol name outside the string table (still rebuilds: names are values)", false, false,
+     [](Bytes& m, const Headers& h) { store_le32(h.symbol(m, 1), 0x7FFFFFFF); }},
+    // The streams carry the low 32 bits of both fields.
+    {"a symbol value past 32 bits", true, true,
+     [](Bytes& m, const Headers& h) { store_le32(h.symbol(m, 1) + 12, 0x12345678); }},
+    {"a symbol size past 32 bits", true, true,
+     [](Bytes& m, const Headers& h) { store_le32(h.symbol(m, 1) + 20, 0x12345678); }},
 };
 
 TEST(SymtabFallback, TablesThatCannotBeCodedGoVerbatimAndRebuild) {
-  Bytes good;
-  std::string why;
-  if (!qfn_test::fixture(*qfn_test::find_variant("arm32-sysv"), &good, &why)) GTEST_SKIP() << why;
-  for (const FallbackRow& r : kFallbacks) {
-    Bytes m = good;
-    Headers h(m);
-    ASSERT_TRUE(h.ok && h.find_type(2) >= 0) << r.name;
-    r.edit(m, h);
-    const Bytes archive = archive_of(m, false);
-    ASSERT_FALSE(archive.empty()) << r.name;
-    Bytes back;
-    ASSERT_EQ(qfn_test::unpack_first(archive, &back), 0u) << r.name;
-    EXPECT_TRUE(back == m) << r.name;
-  }
-  // The first rows leave the streams of the extension empty.
-  for (size_t i = 0; i < 3; ++i) {
-    Bytes m = good;
-    Headers h(m);
-    kFallbacks[i].edit(m, h);
-    qfn_test::Parsed p = qfn_test::parse_plain(archive_of(m, false));
-    EXPECT_EQ(p.slot(kSymtabName), nullptr) << kFallbacks[i].name;
+  for (const char* variant : kBothClasses) {
+    Bytes good;
+    std::string why;
+    if (!qfn_test::fixture(*qfn_test::find_variant(variant), &good, &why)) GTEST_SKIP() << why;
+    for (const FallbackRow& r : kFallbacks) {
+      SCOPED_TRACE(std::string(variant) + ": " + r.name);
+      Bytes m = good;
+      Headers h(m);
+      ASSERT_TRUE(h.ok && h.find_type(2) >= 0);
+      if (r.only64 && !h.is64) continue;
+      r.edit(m, h);
+      const Bytes archive = archive_of(m, false);
+      ASSERT_FALSE(archive.empty());
+      Bytes back;
+      ASSERT_EQ(qfn_test::unpack_first(archive, &back), 0u);
+      EXPECT_TRUE(back == m);
+      if (!r.verbatim) continue;
+      qfn_test::Parsed p = qfn_test::parse_plain(archive);
+      for (uint32_t s = kSymtab; s <= kSymtabCopy; ++s)
+        EXPECT_EQ(p.slot(s), nullptr) << "slot " << s;
+    }
+  }
+}
+
+// Each image of a member has a .symtab of its own, coded or not.
+TEST(SymtabImages, MembersOfTwoImagesRebuild) {
+  for (const char* variant : kBothClasses) {
+    SCOPED_TRACE(variant);
+    Bytes good;
+    std::string why;
+    if (!qfn_test::fixture(*qfn_test::find_variant(variant), &good, &why)) GTEST_SKIP() << why;
+    Headers h(good);
+    ASSERT_TRUE(h.ok && h.find_type(2) >= 0);
+    const uint32_t link = h.img.sections[h.find_type(2)].link;
+    ASSERT_LT(link, h.img.sections.size());
+    const Section& names = h.img.sections[link];
+    const Bytes strings(good.begin() + names.offset, good.begin() + names.offset + names.size);
+    Bytes twice = strings;
+    twice.insert(twice.end(), strings.begin(), strings.end());
+
+    Bytes broken = good;
+    store_le32(h.link(broken, h.find_type(2)), 0xFFFF);
+    for (const Bytes* second : {&good, &broken}) {
+      Bytes two = good;
+      two.insert(two.end(), second->begin(), second->end());
+      const Bytes archive = archive_of(two, false);
+      ASSERT_FALSE(archive.empty());
+      if (second == &good) {
+        qfn_test::Parsed p = qfn_test::parse_plain(archive);
+        ASSERT_NE(p.slot(kStrtab), nullptr);
+        EXPECT_TRUE(*p.slot(kStrtab) == twice);
+      }
+      Bytes back;
+      ASSERT_EQ(qfn_test::unpack_first(archive, &back), 0u);
+      EXPECT_TRUE(back == two);
+    }
   }
 }
 
@@ -203,7 +392,8 @@
   const char* name;
   bool (*mutate)(qfn_test::Parsed* p);
 };
-const HostileRow kHostile[] = {
+// Rows that edit content kinds, which are looked up at class-32 offsets.
+const HostileRow kHostileKinds[] = {
     {"string table without its symbol table",
      [](qfn_test::Parsed* p) {
        uint8_t* k = content_kind(*p->slot(kDirect), kSymtab);
@@ -225,6 +415,9 @@
        store_le32(k, 61);
        return true;
      }},
+};
+// Rows that edit the streams of the extension, the same in both classes.
+const HostileRow kHostileStreams[] = {
     {"symbol names cut short",
      [](qfn_test::Parsed* p) {
        Bytes* s = p->slot(kSymtabName);
@@ -259,18 +452,27 @@
      }},
 };
 
-TEST(SymtabHostile, MalformedSymbolValuesFailThePopWith3) {
+template <size_t N>
+void expect_refused(const char* variant, const HostileRow (&rows)[N]) {
   Bytes good;
   std::string why;
-  if (!qfn_test::fixture(*qfn_test::find_variant("arm32-sysv"), &good, &why)) GTEST_SKIP() << why;
+  if (!qfn_test::fixture(*qfn_test::find_variant(variant), &good, &why)) GTEST_SKIP() << why;
   const Bytes archive = archive_of(good, false);
-  for (const HostileRow& r : kHostile) {
+  for (const HostileRow& r : rows) {
     qfn_test::Parsed p = qfn_test::parse_plain(archive);
-    ASSERT_TRUE(r.mutate(&p)) << r.name;
+    ASSERT_TRUE(r.mutate(&p)) << variant << ": " << r.name;
     Bytes back;
     EXPECT_EQ(qfn_test::unpack_first(p.join(), &back), quillfold_result(QUILLFOLD_E_PARSE))
-        << r.name;
-  }
+        << variant << ": " << r.name;
+  }
+}
+
+TEST(SymtabHostile, MalformedContentKindsFailThePopWith3) {
+  expect_refused("arm32-sysv", kHostileKinds);
+}
+
+TEST(SymtabHostile, MalformedSymbolValuesFailThePopWith3) {
+  for (const char* variant : kBothClasses) expect_refused(variant, kHostileStreams);
 }
 
 // --------------------------------------------- unexpected section messages
